Reading an instance's storage database collects the endpoints, the project name and the administrator password state separately. If the server commits a change to its storage between two of those reads, the caller gets a mixture, such as the old endpoints with the new project name, and the result still says success. The three facts should always describe one and the same committed state of the database. Endpoints must still be appended in stored order, project name matching must keep ignoring ASCII case, and the existing error results and texts must stay as they are.

`read_instance_storage` opens the database and then calls `first_column` three times, with `kEndpointsQuery`, `kProjectNameQuery` and `kAdminPasswordQuery`. Each call builds its own `SqliteStatement`, steps it to the end and destroys it before the next one starts. No transaction is opened around the three calls, so SQLite gives each statement its own implicit read transaction. Each statement is consistent in itself, but nothing ties the three together. The service manager reads its instances through this function, and those servers are probably running and writing at that moment.

Suppose the database holds the endpoint "a" and the project name "Line1", and the server replaces them with "b" and "Line2" in one transaction. If that commit lands after the first `first_column` call and before the second, the present code appends "a" to `endpoints` and sets `project_name` to "Line2". That pair never existed in the database, and the function still returns an empty `ResultPair`, so the caller has no sign of it. With a single statement the caller gets either "a" with "Line1" or "b" with "Line2".

The most direct alternative is to keep the three queries and wrap them in `SqliteTransaction`, which the statement header offers. I decide against it for two reasons. Its `begin` can fail, which needs a new error result for something that is only a read, and I would have to check which kind of BEGIN it issues, because the connection is opened read-only. One SELECT gets the same guarantee from SQLite without any new failure path, and it also walks the joined tables once instead of three times.

The single query has to say which fact each row belongs to, so its first column is a number from a CASE expression and its second column is the stored text. A row from the 'OrvixUserManagement' domain gives 2, a path that matches 'PROJECTNAME' gives 1, and any other row gives 0. The WHERE clause admits three combinations of path and domain, the same ones the present queries use, so the ELSE branch can only be reached by an endpoint row. The helper reads the number as `uint64_t`, for which `SqliteStatement` has an `operator>>`, and uses it as the index into an array with one vector per fact.

The path comparisons need to keep their individual meaning. The project name stays a LIKE without a wildcard, so 'ProjectName' still matches, and the password path stays an '=' comparison because of its underscores. `ORDER BY value.id` now covers the whole result, and within each fact the rows keep ascending ids. Take ENDPOINTS[2] with id 3, ENDPOINTS[10] with id 4, ProjectName holding "Line1" with id 5 and an empty password text with id 7. The present code yields both endpoints in that order, "Line1" and false. The new query numbers those rows 0, 0, 1 and 2, and the outputs are the same.

Two details shift slightly. The password query has no ORDER BY today, so if several rows ever matched, which one came first was up to SQLite; now it is the row with the lowest id. Also, when stepping fails partway, for example on a lock that outlasts the busy handler, today one fact can come back empty while the others are filled. With one statement, a failure before the first row leaves all three facts without stored values, and a later failure cuts off the remaining rows for all of them. The function still returns no error for a failed read, because changing that is a separate decision about what callers expect.

The rest of `read_instance_storage` keeps its shape. The endpoints are still inserted at the end of the caller's vector, `project_name` is the first name or an empty string, and `admin_password_set` still requires a first password text that is not empty. The statement stays local to the helper, so it is finalized before `database.close()` runs. The comment at the top of the file speaks of several queries and of collecting the first column, so it has to be reworded.

A test should store the rows from the example above and check the endpoint order, the project name under a mixed-case path and the false password flag, then repeat it with a password text that is not empty. It should also put a PROJECTNAME row in the 'OrvixUserManagement' domain and check that it is ignored, because both domains now share one WHERE clause. The interleaved commit is hard to trigger reliably from outside the function, so I would rely on SQLite's guarantee for a single statement there rather than on a test that depends on timing.

@@ -1,11 +1,13 @@
 /*
- * Reads three facts from a SQLite database with fixed queries: the endpoint texts, the project
- * name and whether a password is stored. Each query runs through one helper that collects the
- * first column of its rows as text. A failed open returns before any output is touched, while a
+ * Reads three facts from a SQLite database with one fixed query: the endpoint texts, the project
+ * name and whether a password is stored. One helper runs the query and collects the text of each
+ * row under its fact. A failed open returns before any output is touched, while a
  * failed close is reported after all three have been filled. Endpoints are added to what the
  * caller's vector holds; the other two outputs are overwritten.
  */
 #include "instance_storage.h"
+
+#include <array>
 
 #include "Helper/sqlite_database.h"
 #include "Helper/sqlite_statement.h"
@@ -14,34 +16,41 @@
 
 namespace {
 
-// The value rows of one domain whose path matches; in the order they were stored (a path order would put
-// "ENDPOINTS[10]" before "ENDPOINTS[2]").
-constexpr char kEndpointsQuery[] = "SELECT value FROM value LEFT JOIN domain ON domain.id = value.domainid "
-                                   "WHERE value.path LIKE 'ENDPOINTS[%' AND domain.name = 'OrvixSrv' ORDER BY value.id";
-// LIKE without a wildcard compares the whole path, but ignores ASCII case: 'ProjectName' matches
-// too.
-constexpr char kProjectNameQuery[] =
-    "SELECT value FROM value LEFT JOIN domain ON domain.id = value.domainid "
-    "WHERE value.path LIKE 'PROJECTNAME' AND domain.name = 'OrvixSrv' ORDER BY value.id";
-// Compared with '=' because '_' in a LIKE pattern stands for any one character.
-constexpr char kAdminPasswordQuery[] =
-    "SELECT value FROM value LEFT JOIN domain ON domain.id = value.domainid "
-    "WHERE value.path = 'USERS::__SystemAdministrator::PASSWORD' AND domain.name = 'OrvixUserManagement'";
+// The facts, as the first column of kFactsQuery numbers them.
+constexpr uint64_t kEndpoints = 0;
+constexpr uint64_t kProjectName = 1;
+constexpr uint64_t kAdminPassword = 2;
+constexpr uint64_t kFactCount = 3;
+
+// One statement, so that all three facts come from the same state of the database even while a server
+// writes to it. The rows come in the order they were stored (a path order would put "ENDPOINTS[10]"
+// before "ENDPOINTS[2]").
+constexpr char kFactsQuery[] =
+    "SELECT CASE WHEN domain.name = 'OrvixUserManagement' THEN 2 WHEN value.path LIKE 'PROJECTNAME' THEN 1 "
+    "ELSE 0 END, value FROM value LEFT JOIN domain ON domain.id = value.domainid "
+    "WHERE (value.path LIKE 'ENDPOINTS[%' AND domain.name = 'OrvixSrv') "
+    // LIKE without a wildcard compares the whole path, but ignores ASCII case: 'ProjectName' matches
+    // too.
+    "OR (value.path LIKE 'PROJECTNAME' AND domain.name = 'OrvixSrv') "
+    // Compared with '=' because '_' in a LIKE pattern stands for any one character.
+    "OR (value.path = 'USERS::__SystemAdministrator::PASSWORD' AND domain.name = 'OrvixUserManagement') "
+    "ORDER BY value.id";
 
 constexpr char kUnableToOpen[] = "Unable to open storage database at '";
 constexpr char kUnableToClose[] = "Unable to close storage database at '";
 constexpr char kQuoteEnd[] = "'.";
 
-// The first column of every row; stops at the first row that cannot be read.
-std::vector<std::string> first_column(SqliteDatabase& database, char const* sql) {
-    std::vector<std::string> texts;
+// The text of every row, under the number of its fact; stops at the first row that cannot be read.
+std::array<std::vector<std::string>, kFactCount> read_facts(SqliteDatabase& database) {
+    std::array<std::vector<std::string>, kFactCount> texts;
     // Local to this call, so no statement outlives its query and is still open when the database
     // is closed.
-    SqliteStatement statement(database, sql);
+    SqliteStatement statement(database, kFactsQuery);
     while (statement.step()) {
+        uint64_t fact = kEndpoints;
         std::string text;
-        statement >> text;
-        texts.push_back(std::move(text));
+        statement >> fact >> text;
+        texts[fact].push_back(std::move(text));
     }
     return texts;
 }
@@ -54,11 +63,12 @@
     database.open(database_path, true);
     if (!database.is_open()) return ResultPair(ErrorValue::STORAGE, kUnableToOpen + database_path + kQuoteEnd);
     {
-        std::vector<std::string> const stored = first_column(database, kEndpointsQuery);
+        std::array<std::vector<std::string>, kFactCount> const texts = read_facts(database);
+        std::vector<std::string> const& stored = texts[kEndpoints];
         endpoints.insert(endpoints.end(), stored.begin(), stored.end());
-        std::vector<std::string> const names = first_column(database, kProjectNameQuery);
+        std::vector<std::string> const& names = texts[kProjectName];
         project_name = names.empty() ? std::string() : names.front();
-        std::vector<std::string> const passwords = first_column(database, kAdminPasswordQuery);
+        std::vector<std::string> const& passwords = texts[kAdminPassword];
         // A missing row and an empty stored text both count as no password.
         admin_password_set = !passwords.empty() && !passwords.front().empty();
     }
